withoutMetadata promises a file without what follows the image, yet bytes after the end-of-image marker, such as an appended preview, come through untouched. They should be dropped, so that the kept file is no larger than the picture needs, while its pixels stay the same.

When withoutMetadata reaches startOfScan, it appends file.substr(at), which is everything up to the end of the file, and returns. Nothing looks for the EOI marker, so whatever a camera or editor put behind the picture is kept. The declaration in the header says that what follows the image is removed, so the code falls short of its own contract. If a file has 5000 bytes of a second, smaller JPEG after its FF D9, all 5000 are in the result today. With the change, the result ends right after that FF D9.

The tempting fix is to search for the first FF D9 after the scan starts. That is wrong for files with several scans, because tables and comments may stand between scans and their content may contain those two bytes. Suppose a Huffman table between two scans contains FF D9. A plain search would cut the file inside that table and lose the later scans. endOfImage therefore walks the markers: it steps over a segment by its length, passes coded data byte by byte, and accepts EOI only where a marker can stand. The SOS header is itself a segment with a length, so the walk can start directly at it.

Inside coded data, FF 00 is a stuffed byte and FF D0 to FF D7 are restarts, so these advance by two bytes. An FF followed by another FF is fill, so the walk moves one byte and looks again. If a file is cut off before its EOI, or a length leads beyond the end, endOfImage returns file.size(). The scan part is then kept whole, exactly as now, and the function does not guess where a damaged picture should have ended.

The fuzz target already requires that the stripped file decodes to the same pixels and that stripping twice gives the same result as stripping once. Both should hold, because decoding stops at the EOI and a second walk finds the same one. A new test should append bytes to a good photo and expect the same output as for the photo alone. Another should put FF D9 inside a comment between two scans and expect the later scan to survive.

@@ -69,6 +69,24 @@
 
 unsigned byteAt(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
 
+// Just past the EOI of the image that has an SOS at that place; the end of the file if there is no EOI.
+std::size_t endOfImage(std::string_view file, std::size_t at) {
+    constexpr unsigned eoi = 0xD9;
+    while (at + 2 <= file.size()) {
+        const auto type = byteAt(file, at + 1);
+        if (byteAt(file, at) != 0xFF || type == 0xFF) {
+            ++at;   // coded data, or a fill byte before a marker
+            continue;
+        }
+        if (type == eoi) return at + 2;
+        const bool isAlone = type < 0xC0 || (type >= 0xD0 && type <= 0xD8);   // also FF 00, a stuffed byte
+        if (!isAlone && at + 4 > file.size()) break;
+        // Tables between the scans may contain FF D9, so a segment is passed as a whole.
+        at += isAlone ? 2u : 2u + byteAt(file, at + 2) * 256 + byteAt(file, at + 3);
+    }
+    return file.size();
+}
+
 }   // namespace
 
 namespace jpeg {
@@ -109,7 +127,7 @@
         const auto length = 2 + byteAt(file, at + 2) * 256 + byteAt(file, at + 3);
         const bool isAlone = type < 0xC0 || (type >= 0xD0 && type <= 0xD9) || type == 0xFF;   // without a length
         if (isAlone || length < 4 || at + length > file.size()) break;
-        if (type == startOfScan) return kept.append(file.substr(at));
+        if (type == startOfScan) return kept.append(file.substr(at, endOfImage(file, at) - at));
         // JFIF and Adobe say which colours are meant; other application data do not touch the pixels.
         const bool isMetadata = type == comment || (type > app0 && type <= app15 && type != app14);
         if (!isMetadata) kept += file.substr(at, length);
